The main window's pictures are always taken at 1180 by 820, so nobody can check how it lays out on a smaller or wider screen without changing the test. Let the person running it choose that size through LEDRINO_UI_SHOTS_SIZE, written like 1366x768. Without the variable the size stays as it is. A malformed value must fail with a clear message before any picture is written.

The main window is resized with a literal `window.resize(1180, 820)` just before it is shown, so a run always asks for that one size. These pictures exist for a person to look at, and much of what is worth looking at in a main window depends on the space it has: a sidebar beside the content, wide tables, a header. Today, seeing the window as a 1366 by 768 laptop would show it means editing the test and rebuilding it.

The test is already driven by an environment variable, `LEDRINO_UI_SHOTS`, read with `std::getenv`, so a second variable beside it is the natural form for the choice. I considered taking every picture at several fixed sizes, but that multiplies the files to go through and still misses the size somebody cares about. One chosen size per run keeps the file names as they are, and pictures at two sizes can be kept apart by giving two folders. The option covers the main window only, since the sign-in windows and the veil are separate widgets with their own dimensions.

With `LEDRINO_UI_SHOTS_SIZE` unset, the new helper returns `QSize(1180, 820)`, so the resize gets the same values as now. With `1366x768`, the present code ignores the variable and still asks for 1180 by 820, whereas the new code splits the text at the `x`, reads both numbers and asks for 1366 by 768. The value is a request to `resize`: if the layout needs more room than that, Qt probably keeps the window larger, which is itself something a person would want to see in the picture.

A bad value should not fall back silently to the default, because the person would then judge pictures of the wrong size. `1366` gives one part instead of two, `1366x` has an empty height that `toInt` rejects, and `0x768` gives a size for which `isEmpty` is true; all three yield no size. A variable that is set but empty is refused in the same way. The helper returns a `std::optional`, and the test asserts on it with a message that states the expected form. I put that assertion after the skip, so an ordinary run without `LEDRINO_UI_SHOTS` is still skipped whatever the size variable holds, and before the folder and the book are created, so a typing mistake costs no work and leaves no half-filled folder.

The opening comment tells people how to run the pictures, so it has to mention the new variable too. I do not see a need for a separate test of the parsing: it serves this test alone, and the assertion reports a refused value at once. What is worth checking by hand is one run without the size variable, one with `1366x768` and one with a malformed value such as `1366`.

@@ -1,10 +1,15 @@
 // Pictures of the main windows for a person to look at: run with
 // LEDRINO_UI_SHOTS=<folder> to write them there; skipped otherwise.
+// LEDRINO_UI_SHOTS_SIZE=<width>x<height> chooses the size of the main window
+// in them (1180x820 when not set).
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +35,30 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
 }
 
+// The size asked for the main window: the one in LEDRINO_UI_SHOTS_SIZE, or the usual one without
+// the variable. Nothing when the variable does not hold two positive numbers around an "x".
+std::optional<QSize> main_window_size() {
+    const char* text = std::getenv("LEDRINO_UI_SHOTS_SIZE");
+    if (!text) return QSize(1180, 820);
+    const QStringList parts = QString::fromUtf8(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = parts[0].toInt(&width_ok);
+    const int height = parts[1].toInt(&height_ok);
+    const QSize size(width, height);
+    if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 TEST(Screenshots, MainWindows) {
     const char* folder = std::getenv("LEDRINO_UI_SHOTS");
     // Without the variable the test is skipped before any book or window is created.
     if (!folder) GTEST_SKIP() << "LEDRINO_UI_SHOTS not set";
+    // A mistyped size stops the test here, before anything is written.
+    const std::optional<QSize> window_size = main_window_size();
+    ASSERT_TRUE(window_size.has_value())
+        << "LEDRINO_UI_SHOTS_SIZE must be <width>x<height>, for example 1366x768";
     const std::filesystem::path out(folder);
     std::filesystem::create_directories(out);
 
@@ -82,7 +107,7 @@
     window.set_notices_enabled(false);
     window.add_standard_screens();
     window.apply_user(*user);
-    window.resize(1180, 820);
+    window.resize(*window_size);
     window.show();
     // Blue comes last and therefore stays in force for all the pictures after this loop; its files
     // carry the suffix "dark".
